The offset code tests hardly exercise the way a column is read in parts. Coding is checked only over contiguous columns with every row requested, so a version that ignored the start of the range or the stride would still pass, as would one that overwrote another chunk's codes. Bounds are never checked over a longer range that starts past row 0. Please cover partial row ranges and non-unit strides for both bounds and codes, including bounds merged from two chunks and codes outside the requested rows staying as they were. Keep the existing checks.

Both functions under test take an `IndexRange` and a `StridedVector`, and those two parameters are what lets a caller work on one chunk of a column in whatever layout it has. An error in either parameter would quietly give wrong codes, so I want the tests to pin them down as firmly as they pin the integer extremes.

The present coding case calls `write_offset_codes` with `view_of(values)`, whose stride is 1, and with the range `{0, values.size()}`. Its result is 0, 3, -2, -2, -2, -2, 1 for the seven values. That result says a lot about the span and about overflow, but nothing about the range or the stride. An implementation that always started at row 0, or that indexed the raw pointer without multiplying by the stride, would give the same seven codes.

The sweep over lengths has a similar gap. It places -4 and 9 at every pair of rows for lengths 1 to 11, which is a good way to reach each position of an unrolled loop. However, it always passes `{0, length}` over a vector of exactly `length` elements. No row lies before or after the range, so a wrong start cannot show, and a read past the end would not meet a value that is known to be wrong.

I extend that sweep instead of writing a second one, because the placement of least and greatest is already right there. Each column is copied into a longer one with 1 to 4 rows before it and four rows after it, all holding one outsider value. I run this once with -50 and once with 50, since a single outsider can only disturb one of the two bounds. `bounds_of` compares four rows at a time, so starts 1 to 4 cover every remainder modulo four, and four trailing rows are enough to expose one group too many.

As an example, take length 5 with the least at row 4 and the greatest at row 0, which gives 9, 1, 1, 1, -4. With `first` equal to 2 and outsider 50, the longer column is 50, 50, 9, 1, 1, 1, -4, 50, 50, 50, 50 and the range is `{2, 7}`. The bounds must be -4 and 9. If the start were ignored, the greatest would come back as 50, whereas the present check, which starts at row 0, cannot tell the difference.

For strides I need columns whose values do not lie next to each other. `spread_out` lays values a given number of elements apart, in reverse when the stride is negative, and puts a filler in the gaps. `view_of_spread` builds the matching view, starting at the last value when the stride is negative. I compute the positions in the block directly instead of writing through a mutable `StridedVector`, because otherwise a mistake in the view's own indexing would appear on both sides and cancel out.

The filler has to be a value that would be noticed. In the coding case it is 102, which lies inside the span and would get code 2, a code that none of the seven values has. With stride -3 the block has 21 elements, 100 sits at index 18 and 101 at index 0. Reading through the view must give the same seven codes as the contiguous column, so I compare against `codes`, which has just been checked against literals. A version that stepped by one element would meet 102 and fail at once.

Merging deserves its own case. The existing one ends with bounds 4 and 6 after an empty range takes in a full one. What a chunked scan relies on is that any split gives the bounds of the whole column. So I take nine values whose least is -9 and whose greatest is 30, cut them at every position from 0 to 9, and merge the two parts with `include`. A cut at 3 gives -9 and 6 for the first part and -1 and 30 for the second, which merge to -9 and 30.

The cuts at 0 and 9 leave one part empty, first on the receiving side and then on the side being included. That checks that empty bounds are neutral in both directions without a separate case. I run the cuts for strides 1, -1, 2 and -2, so a range that starts partway through a reversed or spaced view is covered too. The filler there is -100, which would replace -9 as the least if it were read.

The last case is about what must not be written. The output span covers the whole column, while a call owns only its range, and separate chunks probably fill the same span from different threads. I fill the codes with -7, a value that is neither the outside marker -2 nor an offset from 0 to 5, and call the function for every range of a six-row column. With least 10 and span 5, the values 12, 10, 9, 15, 16, 11 have codes 2, 0, -2, 5, -2, 1 over the whole column.

For the range `{2, 4}` the expected result is therefore -7, -7, -2, 5, -7, -7. This also settles that codes are indexed by the row of the column and not by the position within the range, since a function that wrote from index 0 would put -2 and 5 in the first two places. When `first` equals `end`, all six entries must still hold -7.

None of the existing expectations change; the new checks stand beside them. The test now uses `std::copy` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The description at the top also names a negative stride and an empty range as the cases covered, which would be too narrow afterwards, so I bring it into line with the strides, chunks and untouched rows.

@@ -2,11 +2,14 @@
  * Tests bounds_of and write_offset_codes. bounds_of finds the least and greatest integer over a
  * row range of a strided view, widened to int64. write_offset_codes writes each value's distance
  * above a least value, or an outside marker when the value falls beyond a span. Cases reach the
- * extremes of int64 and uint32, read through a negative stride, place the bounds at every row,
- * merge an empty range, and hold values whose offset would overflow.
+ * extremes of int64 and uint32, read through strides of either sign, place the bounds at every row
+ * of ranges with several starts, merge the bounds of chunks and of empty ranges, leave the codes of
+ * rows outside the range alone, and hold values whose offset would overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +23,24 @@
 StridedVector<const Value> view_of(const std::vector<Value>& values) {
     // The view is built from pointer, size and stride; a stride of 1 walks the vector in order.
     return {values.data(), values.size(), 1};
+}
+
+// The values `stride` elements apart, backwards when it is negative, with `filler` in the gaps.
+template <class Value>
+std::vector<Value> spread_out(const std::vector<Value>& values, std::ptrdiff_t stride, Value filler) {
+    const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    std::vector<Value> block(values.size() * step, filler);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        block[(stride < 0 ? values.size() - 1 - row : row) * step] = values[row];
+    }
+    return block;
+}
+
+// Reads the values of a spread_out block in row order; there must be at least one row.
+template <class Value>
+StridedVector<const Value> view_of_spread(const std::vector<Value>& block, std::size_t rows, std::ptrdiff_t stride) {
+    const std::ptrdiff_t origin = stride < 0 ? static_cast<std::ptrdiff_t>(rows - 1) * -stride : 0;
+    return {block.data() + origin, rows, stride};
 }
 
 TEST(OffsetCodes, BoundsReachTheTypesExtremes) {
@@ -62,6 +83,17 @@
                 const WholeNumberBounds bounds = bounds_of(view_of(values), {0, length});
                 EXPECT_EQ(bounds.least, -4) << length << " rows, least at " << least_row;
                 EXPECT_EQ(bounds.greatest, length == 1 ? -4 : 9) << length << " rows, greatest at " << greatest_row;
+                // The same rows with `first` others before them and four after: any of those, if
+                // read, would become a bound.
+                for (std::size_t first = 1; first <= 4; ++first) {
+                    for (const std::int32_t outsider : {-50, 50}) {
+                        std::vector<std::int32_t> longer(first + length + 4, outsider);
+                        std::copy(values.begin(), values.end(), longer.begin() + static_cast<std::ptrdiff_t>(first));
+                        const WholeNumberBounds inner = bounds_of(view_of(longer), {first, first + length});
+                        EXPECT_EQ(inner.least, bounds.least) << length << " rows from " << first;
+                        EXPECT_EQ(inner.greatest, bounds.greatest) << length << " rows from " << first;
+                    }
+                }
             }
         }
     }
@@ -78,6 +110,22 @@
     EXPECT_EQ(merged.greatest, 6);
 }
 
+TEST(OffsetCodes, ChunksMergeToTheBoundsOfTheWholeColumn) {
+    const std::vector<std::int16_t> values = {4, -9, 6, 30, 2, 5, -1, 8, 12};
+    for (const std::ptrdiff_t stride : {1, -1, 2, -2}) {
+        // The filler, if read, would become the least.
+        const std::vector<std::int16_t> block = spread_out(values, stride, std::int16_t{-100});
+        const StridedVector<const std::int16_t> view = view_of_spread(block, values.size(), stride);
+        // The first and the last cut leave one of the two chunks empty.
+        for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+            WholeNumberBounds merged = bounds_of(view, {0, cut});
+            merged.include(bounds_of(view, {cut, values.size()}));
+            EXPECT_EQ(merged.least, -9) << "stride " << stride << ", cut at " << cut;
+            EXPECT_EQ(merged.greatest, 30) << "stride " << stride << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(OffsetCodes, ValuesOutsideTheSpanAreOutsideEvenWhereTheOffsetWraps) {
     constexpr std::int8_t outside = -2;
     const std::vector<std::int64_t> values = {
@@ -88,6 +136,14 @@
     // outside.
     write_offset_codes<std::int64_t, std::int8_t>(view_of(values), 100, 3, outside, codes, {0, values.size()});
     EXPECT_EQ(codes, (std::vector<std::int8_t>{0, 3, outside, outside, outside, outside, 1}));
+    // The same values three elements apart. The filler 102, if read, would get code 2.
+    for (const std::ptrdiff_t stride : {3, -3}) {
+        const std::vector<std::int64_t> block = spread_out(values, stride, std::int64_t{102});
+        std::vector<std::int8_t> spread_codes(values.size(), 0);
+        write_offset_codes<std::int64_t, std::int8_t>(view_of_spread(block, values.size(), stride), 100, 3, outside,
+                                                      spread_codes, {0, values.size()});
+        EXPECT_EQ(spread_codes, codes) << "stride " << stride;
+    }
 
     // A least value at the bottom of int64 and a span of every uint32.
     const std::vector<std::uint32_t> unsigned_values = {0, std::numeric_limits<std::uint32_t>::max()};
@@ -106,5 +162,22 @@
     EXPECT_EQ(wide_codes, (std::vector<std::int64_t>{0, -2}));
 }
 
+TEST(OffsetCodes, CodesOfRowsOutsideTheRangeAreLeftAlone) {
+    constexpr std::int16_t outside = -2;
+    constexpr std::int16_t untouched = -7;
+    const std::vector<std::int32_t> values = {12, 10, 9, 15, 16, 11};
+    // The codes of every row with least 10 and span 5.
+    const std::vector<std::int16_t> whole = {2, 0, outside, 5, outside, 1};
+    for (std::size_t first = 0; first <= values.size(); ++first) {
+        for (std::size_t end = first; end <= values.size(); ++end) {
+            std::vector<std::int16_t> expected(values.size(), untouched);
+            for (std::size_t row = first; row < end; ++row) expected[row] = whole[row];
+            std::vector<std::int16_t> codes(values.size(), untouched);
+            write_offset_codes<std::int32_t, std::int16_t>(view_of(values), 10, 5, outside, codes, {first, end});
+            EXPECT_EQ(codes, expected) << "rows " << first << " to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace target_encoder
